The three push button parsers in the layout reader, for buttons, clip buttons and multibuttons, each carry their own copy of the same statement handling: four looks, an area, two sounds and the common statements. The button, multicontrol, list, tab, cycle tab, cycle and form parsers also repeat the same closing steps for tooltip, name and click callback. A new button statement therefore has to be added three times, and the copies can drift apart unnoticed. Please bring each of these two repeated parts into one place. Layout files must load exactly as before, with the same controls, error texts and callback arguments.

ParseButton, ParseClipButton and ParseMultiButton are three versions of one loop. Each reads a token and switches over kKwNormal, kKwHighlight, kKwPressed and kKwDisabledLook, then over an area keyword, kKwClickSound, kKwHighlSound and kKwEnd. Whatever remains goes to common.Read, and MissingKeyword is called if that refuses the token. Of the seven cases before kKwEnd, the two sound cases are the same text in all three functions. The area case differs only in its keyword and the variable it fills, and the look cases differ only in how one look is read.

Nothing is wrong with the result today. The weakness is that the grammar of a push button is written down three times. Whoever adds a statement that all buttons should accept has to find all three switches, and a forgotten one shows up as a missing keyword error in just one kind of button. The compiler cannot help, because each copy is valid on its own.

The second repetition is at the end of the blocks. The buttons, multicontrols, lists, tabs, cycle tabs, cycles and forms all call ApplyTooltipAndName on the new control, then SetCallbackById with common.callback, and then return the control. That makes nine places with the same three lines, and the only thing that varies is the second argument of SetCallbackById. The variation is easy to overlook when the lines are copied into a new parser.

I start with the closing steps, because they are the simpler part. A small template called Finish takes the unique_ptr to the concrete control, the Common and the second callback argument. It applies the tooltip and name first and the callback second, as every one of the nine places does now, and returns a ControlPtr. Taking the pointer by value keeps the ownership rule intact: at any moment one unique_ptr holds the control, so an error that throws still frees it.

I keep the second argument explicit at each call instead of giving it a default value. ParseButton and ParseClipButton pass the callback id twice, while ParseMultiButton and the containers pass 0. For a click callback with id 7, the plain button calls SetCallbackById(7, 7) today and the multibutton calls SetCallbackById(7, 0). After the change the same two calls come out of Finish, and the difference stays readable in the parsers. The existing comment in ParseButton that explains it stays where it is.

For the buttons I introduce a struct, ButtonStatements, that holds the area, the two sounds and the Common, with a Read member that handles any token except `end`. The looks cannot live in it without more machinery. The plain button and the clip button keep one Look per state, whereas the multibutton keeps a vector of TBMLookSource per state and reads a weight after each look. Read therefore calls a function given by the parser with the state number, from 0 for normal to 3 for disabled, and the parser decides what to store.

That callback also preserves the different syntaxes. ParseButton hands over a lambda that uses ReadLook, so its looks still begin with `image` or `animation`. ParseClipButton hands over one that uses ReadImageLook, so its looks still go straight to `list`. ParseMultiButton already has readEntry, which takes a state number, and it can be passed on unchanged.

The area keyword needs care. The plain button and the multibutton accept kKwHotArea and reject kKwArea, while the clip button does the opposite. If the shared reader accepted both words, files that fail today would start to load. I pass the accepted keyword as a parameter and compare it in the default branch before common.Read is tried. For a plain button that contains an `area` statement, the present switch has no case for it, so it falls to common.Read and ends in MissingKeyword. In the new code kKwArea is not equal to kKwHotArea, so the token takes the same route to the same message.

The area defaults also differ. Without a statement the clip button passes the rectangle from (0, 0) to (1, 1) to its constructor, whereas the other two call SetHotArea only if the rectangle was given. ParseClipButton therefore sets that starting rectangle on the struct before the loop, and the other parsers leave the zeros of Rect. A clip button without an area still gets 0, 0, 1, 1 as its first four constructor arguments, and a plain button without a hot area still gets no SetHotArea call.

The sounds are applied with nearly identical calls, except that the clip button names its second setter SetHoverSound and the others name it SetHighlightSound. The headers declare both as taking four int values and returning void, so the shared member can take a pointer to the setter. Sounds that the file leaves out are still passed on as four times -1, because they are applied without a test, as they are now.

I considered going further and moving the whole loop, including `end`, behind one function for all parsers. The containers do not gain much from that. Some have their own checks at the end, such as the empty tab message or the subcontrol count, and ParseList and ParseForm use their own error texts for unknown tokens. Their switches are short once the closing lines are gone. I therefore keep every loop and its error texts in place, including the three messages about a required normal or highlight look.

The order of events at the end of a button also stays the same, since a bad file should fail on the same line with the same text. ExpectEndOf comes first, then the look check, the constructor, the hot area, the sounds, and finally tooltip, name and callback. Because the control is moved into Finish, the parser must not touch it afterwards, and each call stands in the return statement so that it cannot. std::move is now used directly, so the file includes <utility> for it.

Callers should notice nothing. PortraitControl asks for a CBMMultiControl and casts the result, which works because Finish only converts the pointer and not the object behind it. The older editor windows and the yes/no chooser load buttons by name, and that name is still compared in LoadBmgObject before the button is parsed.

Tests should pin down the points where the three buttons differ, since a shared reader could blur them. One test gives a click callback id of 7 to a plain button and to a multibutton and checks that CallbackArgument differs as described. Another checks that `area` inside a plain button and a hot area inside a clip button are both still refused. A multibutton with two normal looks of weight 3 and 1 should report a TotalWeight of 4 for look 0, which shows that repeated looks are still collected there and not replaced. It is also worth checking one container of each kind for its name and tooltip, because all of them now depend on the same few lines.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -399,25 +400,74 @@
 }
 
 
+// Gives a finished control the tooltip, the name and the click callback of its block, in that
+// order, and returns it. `argument` is the second argument of SetCallbackById.
+template <class Control>
+ControlPtr Finish(std::unique_ptr<Control> control, const Common& common, int32_t argument)
+{
+    common.ApplyTooltipAndName(control.get());
+    control->SetCallbackById(common.callback, argument);
+    return control;
+}
+
+// The statements that the three push buttons share: an area, two sounds and the common ones. The
+// looks stay with each parser, because the buttons write and keep them in different ways.
+struct ButtonStatements {
+    Rect area;
+    Sound click, highlight;
+    Common common;
+
+    // Handles the current token, which must not be `end`; a token that starts no statement is
+    // fatal. `readState` is called after a look keyword with the number of the state: 0 normal,
+    // 1 highlight, 2 pressed, 3 disabled. Only `areaKeyword` starts an area, since the buttons
+    // use different words for it and each refuses the other's.
+    template <class ReadState>
+    void Read(int areaKeyword, ReadState&& readState)
+    {
+        switch (ScannerToken) {
+        case kKwNormal: readState(0); break;
+        case kKwHighlight: readState(1); break;
+        case kKwPressed: readState(2); break;
+        case kKwDisabledLook: readState(3); break;
+        case kKwClickSound: click = ReadSound(); break;
+        case kKwHighlSound: highlight = ReadSound(); break;
+        default:
+            if (ScannerToken == areaKeyword)
+                area = ReadRect();
+            else if (!common.Read())
+                MissingKeyword();
+        }
+    }
+
+    // Without the test a button with no hot area statement would be given a rectangle of four
+    // zeros.
+    template <class Button>
+    void ApplyHotArea(Button* button) const
+    {
+        if (area.given)
+            button->SetHotArea(area.x1, area.y1, area.x2, area.y2);
+    }
+
+    // The setter of the highlight sound is a parameter because the clip button has another name
+    // for it.
+    template <class Button>
+    void ApplySounds(Button* button, void (Button::*setHighlight)(int, int, int, int)) const
+    {
+        button->SetClickSound(click.key[0], click.key[1], click.key[2], click.key[3]);
+        (button->*setHighlight)(highlight.key[0], highlight.key[1], highlight.key[2], highlight.key[3]);
+    }
+};
+
 // Gathers the statements first and builds the control at `end`, because the constructor takes the
 // four looks together. The statements may therefore come in any order, and a repeated one replaces
 // the earlier. The looks are kept as normal, highlight, pressed and disabled.
 ControlPtr ParseButton()
 {
     Look looks[4];
-    Rect hot;
-    Sound click, highlight;
-    Common common;
+    ButtonStatements statements;
     for (;;) {
         Next();
         switch (ScannerToken) {
-        case kKwNormal: looks[0] = ReadLook(); break;
-        case kKwHighlight: looks[1] = ReadLook(); break;
-        case kKwPressed: looks[2] = ReadLook(); break;
-        case kKwDisabledLook: looks[3] = ReadLook(); break;
-        case kKwHotArea: hot = ReadRect(); break;
-        case kKwClickSound: click = ReadSound(); break;
-        case kKwHighlSound: highlight = ReadSound(); break;
         case kKwEnd: {
             ExpectEndOf(kBmgButton);
             // One of the two is enough. A look that was left out reaches the constructor as
@@ -427,21 +477,14 @@
             auto button = std::make_unique<CBMAnimationControl>(
                 looks[0].kind, looks[0].index, looks[0].list, looks[1].kind, looks[1].index, looks[1].list,
                 looks[2].kind, looks[2].index, looks[2].list, looks[3].kind, looks[3].index, looks[3].list);
-            // Without this test a button with no hot area statement would be given a rectangle of
-            // four zeros.
-            if (hot.given)
-                button->SetHotArea(hot.x1, hot.y1, hot.x2, hot.y2);
-            button->SetClickSound(click.key[0], click.key[1], click.key[2], click.key[3]);
-            button->SetHighlightSound(highlight.key[0], highlight.key[1], highlight.key[2], highlight.key[3]);
-            common.ApplyTooltipAndName(button.get());
+            statements.ApplyHotArea(button.get());
+            statements.ApplySounds(button.get(), &CBMAnimationControl::SetHighlightSound);
             // A button passes the id as both arguments, as the clip button does; lists, tabs and
             // forms pass 0 for the second.
-            button->SetCallbackById(common.callback, common.callback);
-            return button;
+            return Finish(std::move(button), statements.common, statements.common.callback);
         }
         default:
-            if (!common.Read())
-                MissingKeyword();
+            statements.Read(kKwHotArea, [&](int state) { looks[state] = ReadLook(); });
         }
     }
 }
@@ -451,37 +494,26 @@
 ControlPtr ParseClipButton()
 {
     Look looks[4];
+    ButtonStatements statements;
     // The constructor takes the area in each case, so a block without the statement gets a
     // rectangle from (0, 0) to (1, 1).
-    Rect area{0, 0, 1, 1, false};
-    Sound click, highlight;
-    Common common;
+    statements.area = {0, 0, 1, 1, false};
     for (;;) {
         Next();
         switch (ScannerToken) {
-        case kKwNormal: looks[0] = ReadImageLook(); break;
-        case kKwHighlight: looks[1] = ReadImageLook(); break;
-        case kKwPressed: looks[2] = ReadImageLook(); break;
-        case kKwDisabledLook: looks[3] = ReadImageLook(); break;
-        case kKwArea: area = ReadRect(); break;
-        case kKwClickSound: click = ReadSound(); break;
-        case kKwHighlSound: highlight = ReadSound(); break;
         case kKwEnd: {
             ExpectEndOf(kBmgClipButton);
             if (!looks[0].given && !looks[1].given)
                 FatalError("BMGui:ClipButton requires normal or highlight appearance statement (%d)", ScannerLine);
+            const Rect& area = statements.area;
             auto button = std::make_unique<CBMClipButtonControl>(
                 area.x1, area.y1, area.x2, area.y2, looks[0].index, looks[0].list, looks[1].index, looks[1].list,
                 looks[2].index, looks[2].list, looks[3].index, looks[3].list);
-            button->SetClickSound(click.key[0], click.key[1], click.key[2], click.key[3]);
-            button->SetHoverSound(highlight.key[0], highlight.key[1], highlight.key[2], highlight.key[3]);
-            common.ApplyTooltipAndName(button.get());
-            button->SetCallbackById(common.callback, common.callback);
-            return button;
+            statements.ApplySounds(button.get(), &CBMClipButtonControl::SetHoverSound);
+            return Finish(std::move(button), statements.common, statements.common.callback);
         }
         default:
-            if (!common.Read())
-                MissingKeyword();
+            statements.Read(kKwArea, [&](int state) { looks[state] = ReadImageLook(); });
         }
     }
 }
@@ -491,9 +523,7 @@
 ControlPtr ParseMultiButton()
 {
     std::vector<TBMLookSource> looks[4];
-    Rect hot;
-    Sound click, highlight;
-    Common common;
+    ButtonStatements statements;
     auto readEntry = [&](int state) {
         const Look look = ReadLook();
         ExpectToken(kKwWeight, "weight");
@@ -504,13 +534,6 @@
     for (;;) {
         Next();
         switch (ScannerToken) {
-        case kKwNormal: readEntry(0); break;
-        case kKwHighlight: readEntry(1); break;
-        case kKwPressed: readEntry(2); break;
-        case kKwDisabledLook: readEntry(3); break;
-        case kKwHotArea: hot = ReadRect(); break;
-        case kKwClickSound: click = ReadSound(); break;
-        case kKwHighlSound: highlight = ReadSound(); break;
         case kKwEnd: {
             ExpectEndOf(kBmgMultiButton);
             if (looks[0].empty() && looks[1].empty())
@@ -522,17 +545,12 @@
             auto button = std::make_unique<CBMAnimationSetControl>(
                 int(looks[0].size()), looks[0].data(), int(looks[1].size()), looks[1].data(), int(looks[2].size()),
                 looks[2].data(), int(looks[3].size()), looks[3].data());
-            if (hot.given)
-                button->SetHotArea(hot.x1, hot.y1, hot.x2, hot.y2);
-            button->SetClickSound(click.key[0], click.key[1], click.key[2], click.key[3]);
-            button->SetHighlightSound(highlight.key[0], highlight.key[1], highlight.key[2], highlight.key[3]);
-            common.ApplyTooltipAndName(button.get());
-            button->SetCallbackById(common.callback, 0);
-            return button;
+            statements.ApplyHotArea(button.get());
+            statements.ApplySounds(button.get(), &CBMAnimationSetControl::SetHighlightSound);
+            return Finish(std::move(button), statements.common, 0);
         }
         default:
-            if (!common.Read())
-                MissingKeyword();
+            statements.Read(kKwHotArea, readEntry);
         }
     }
 }
@@ -558,9 +576,7 @@
             ExpectEndOf(kBmgMultiControl);
             if (!children)
                 FatalError("BMGui:Multicontrol requires at least one subcontrol (%d)", ScannerLine);
-            common.ApplyTooltipAndName(multi.get());
-            multi->SetCallbackById(common.callback, 0);
-            return multi;
+            return Finish(std::move(multi), common, 0);
         } else if (!common.Read()) {
             MissingKeyword();
         }
@@ -593,9 +609,7 @@
         case kKwEnd:
             ExpectEndOf(kBmgList);
             list->SetLayout(xSpacing, ySpacing, interX, interY, size, row, showLast, showSelect);
-            common.ApplyTooltipAndName(list.get());
-            list->SetCallbackById(common.callback, 0);
-            return list;
+            return Finish(std::move(list), common, 0);
         default:
             if (!common.Read())
                 FatalError("BMGui:Expected list keyword or new object (%d)", ScannerLine);
@@ -644,9 +658,7 @@
                 FatalError("BMGui:Empty Tab control not allowed (%d)", ScannerLine);
             tab->SetPrimaryPosition(primary.x, primary.y);
             tab->SetSecondaryPosition(secondary.x, secondary.y);
-            common.ApplyTooltipAndName(tab.get());
-            tab->SetCallbackById(common.callback, 0);
-            return tab;
+            return Finish(std::move(tab), common, 0);
         default:
             if (!common.Read())
                 MissingKeyword();
@@ -698,9 +710,7 @@
             cycleTab->SetUpPosition(up.x, up.y);
             cycleTab->SetDownPosition(down.x, down.y);
             cycleTab->SetPagePosition(pages.x, pages.y);
-            common.ApplyTooltipAndName(cycleTab.get());
-            cycleTab->SetCallbackById(common.callback, 0);
-            return cycleTab;
+            return Finish(std::move(cycleTab), common, 0);
         default:
             if (!common.Read())
                 MissingKeyword();
@@ -720,9 +730,7 @@
             cycle->AddState(ParseChild().release());
         } else if (ScannerToken == kKwEnd) {
             ExpectEndOf(kBmgCycle);
-            common.ApplyTooltipAndName(cycle.get());
-            cycle->SetCallbackById(common.callback, 0);
-            return cycle;
+            return Finish(std::move(cycle), common, 0);
         } else if (!common.Read()) {
             MissingKeyword();
         }
@@ -780,9 +788,7 @@
             add(form.get(), child.release(), at, order++);
         } else if (ScannerToken == kKwEnd) {
             ExpectEndOf(type);
-            common.ApplyTooltipAndName(form.get());
-            form->SetCallbackById(common.callback, 0);
-            return form;
+            return Finish(std::move(form), common, 0);
         } else if (!common.Read()) {
             FatalError("BMGui:Expected form keyword or new object (%d)", ScannerLine);
         }
